The LandXML surface fuzz target only exercises the import that puts surfaces straight into the set. The program can also read the same document apart from the set and take the surfaces in afterwards, and nothing here checks that path. Fuzz it too: for any input, both ways must agree on whether the document is read or refused, and a document that is read must give the same surfaces.

The target turns the input bytes into a file, reads it with Read into the array first, and returns 0 when that read is refused. Otherwise it starts the write-and-read cycles. Every surface in these checks therefore comes from a single entry point. TArraySurface has a second one, XMLReadApart, which is meant to make the same surfaces without touching the set so that a task can read while the set is shown; AddRead then takes each surface in. A hostile document that only breaks this second path, or makes it give other surfaces than the first, goes unnoticed here.

I want one input to go through both paths, with the answers compared. A separate fuzz target for XMLReadApart would find crashes, but it would have no reference answer to compare with. This target already has one in first and in once, the bytes that Cycle fills from it. So I add ReadApart beside Read, with the same convention: true when the document is read, false when an EVesk refuses it. It runs Check on each surface before AddRead, so a bad triangle link is caught on the surface as the reader made it. FuzzOutcome could wrap both reads, but it also compares error texts, and I only want to require agreement on whether the document is refused.

The comparison of bytes has to be against once, not twice. Both first and apart come directly from the input, so they should hold identical numbers, whereas twice comes from numbers that have already been through the written file's precision. This relies on the writer giving the same bytes for equal surfaces, which the existing comparison of thrice with twice already expects. Written reuses one scratch name, but it returns the bytes, so the extra call does not disturb once.

Take an input with two valid surfaces. At present first gets two surfaces and XMLReadApart never runs. With the change, apart.Count() must also be 2 and its bytes must equal once; if the read apart returned one surface, the target would stop with the detail "1 / 2". For an input refused part-way, the present code returns 0 as soon as Read answers false. The new code first requires ReadApart to answer false as well, and only then returns 0. A refused read apart hands no surfaces back, so there is nothing further to compare in that case. The separate count check is there because a differing number says more than differing bytes.

The cost is one more parse per input and, for a document that is read, one more write, which slows the target somewhat but keeps both paths under the same corpus. The list of checks at the top needs an entry for the new one. The inputs worth having in the corpus are a document with several surfaces, one with none, and one whose second surface is refused after the first has been read.

@@ -6,6 +6,8 @@
 //   counter-clockwise (or is flat) and is listed once by each node;
 // - what was read in full, once written and read again (so that its numbers
 //   are those of the file's precision), writes the same bytes each time;
+// - the document read apart from the set, as a task reads it, is read or
+//   refused alike and gives the same surfaces;
 // - a node deleted from what was read, each surface triangulated again and
 //   another node deleted leave every link true.
 #include <cstdint>
@@ -46,6 +48,23 @@
   }
 }
 
+// Reads File apart from the set, as a task does, then takes each surface into
+// Array; false when the read was refused (Array then stays as it was).
+bool ReadApart(const QString& File, TArraySurface& Array) {
+  std::vector<ISurfacePtr> surfaces;
+  try {
+    TXMLLand xml(rwRead, File, QString(), nullptr);
+    surfaces = Array.XMLReadApart(xml, nullptr);
+  } catch (const EVesk&) {
+    return false;
+  }
+  for (const ISurfacePtr& surface : surfaces) {
+    Check(*surface);
+    Array.AddRead(surface);
+  }
+  return true;
+}
+
 // Writes Array, reads what was written into a new array and answers it.
 std::unique_ptr<TArraySurface> Cycle(TArraySurface& Array, const char* Name, QByteArray& Bytes) {
   Bytes = Written(Array);
@@ -64,10 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace LandXMLSurfaceFuzzTarget;
   const QString input = FuzzWriteFile("input.xml", Data, Size);
-  TArraySurface first;
-  if (!Read(input, first)) return 0;
+  TArraySurface first, apart;
+  const bool read = Read(input, first);
+  if (ReadApart(input, apart) != read) FuzzFailure("only one of the read into the set and the read apart is refused");
+  if (!read) return 0;
+  if (apart.Count() != first.Count())
+    FuzzFailure("read apart, the document gives another number of surfaces",
+                QStringLiteral("%1 / %2").arg(apart.Count()).arg(first.Count()));
   QByteArray once, twice, thrice;
   std::unique_ptr<TArraySurface> second = Cycle(first, "once.xml", once);
+  if (Written(apart) != once) FuzzFailure("read apart, the surfaces write other bytes");
   std::unique_ptr<TArraySurface> third = Cycle(*second, "twice.xml", twice);
   Cycle(*third, "thrice.xml", thrice);
   if (thrice != twice) FuzzFailure("read, written and read again, the surfaces write other bytes");
